When a file name does not fit the end of a pattern such as "*draft*.txt", the wildcard match still tries the parts between the stars first, at one position of the name after another. It finds out about the wrong ending only after all that. Filters and skip lists test many names, and most of those fail on the ending. A name whose ending cannot fit should be refused before the middle of the pattern is tried, and a pattern ending in a star should succeed as soon as that star is reached. Results must stay the same, including for multibyte characters.

The loop in Match walks the name from left to right and remembers one star. On a mismatch it lets that star take one more character and tries again from star_pi. This is correct and needs no extra memory, but the part of the pattern after its final star gets no special treatment. It is searched for at each position in turn, although it can only succeed where it reaches exactly to the end of the name.

The filters and skip lists that call WildcardMatch typically have patterns where the ending decides, such as an extension. The folder scan tests a name against patterns, and a name that matches none of them presumably goes through all of them. Refusing is therefore probably the common outcome, and it is the one where the present order of work does the most for nothing.

Take the pattern "*a*.c" and the name "aaaa.h". At present the first star takes nothing and 'a' matches at position 0. The second star then starts at position 1. The '.' fails at positions 1, 2 and 3 and matches at 4, after which 'c' fails against 'h'. The star moves on, '.' fails against 'h' at position 5, and the name runs out. That is seven character comparisons before the answer false, and only the one of 'c' against 'h' at the end was really needed.

The property I can use is that every pattern character other than '*' consumes exactly one character of the name, whether it is a '?' or a literal. If the pattern has k characters after its last star, they must match the last k characters of the name, and there is only one place to check. So when Match reaches its first star, it can find that place, compare the ending there once, and return false if it does not fit. With "aaaa.h" the ending ".c" has two characters, so it is compared at position 4: '.' matches, 'c' does not, and the answer comes after two comparisons without trying the middle 'a'.

If the ending does fit, it should not be matched again. MatchTail therefore cuts n back to where the ending begins in the name, and m to just after the last star. What remains for the loop is a pattern that ends in a star, which gives a simple exit: once a star has been passed and pi equals m, the rest of the name belongs to that star and the result is true. For "ab.c" the ending matches at position 2, so n becomes 2 and m becomes 3. Then 'a' matches at position 0, the second star brings pi to 3, and Match returns true without looking at 'b' again.

The obvious alternative is to step backwards from the end of both strings and compare bytes. That is wrong for double-byte code pages, because a trail byte can have the same value as an ASCII character, and from the back one cannot tell which it is. Malformed UTF-8 has a similar problem, since CharLength decides the grouping by reading forward. So I find the position by a forward walk with two indices: ahead first goes k characters ahead, then both move together until ahead reaches the end. This needs no list of character positions, so memory use does not grow.

The walk starts at ni, which the loop has reached in whole characters, so it sees the same character boundaries as the loop does. The same care applies to finding the last star in the pattern. It has to step with CharLength, because a '*' byte can be the second half of a double-byte character, and a test with "\x81*" in gbk already depends on that. For the name "\x81" "a.txt" and the pattern "*a.txt" in gbk, both the ending and the name have five characters. The comparison begins at position 0, where the one-byte 'a' meets a two-byte character, and the result is false, as it is today.

There are a few boundary cases. If the name has fewer characters left than the ending needs, the first walk runs out and the match is refused. If nothing follows the last star, MatchTail returns true at once and leaves n and m alone. With "a*b*c" and "ac", the ending takes the 'c' and n becomes 1, so the loop stops with 'b' unmatched and the result is still false. A pattern without a star never gets to MatchTail, so it costs no extra scan.

The check must run once only, at the first star. Since star_pi stays npos until a star has been passed, it already serves as that marker and I need no separate flag. The single-character comparison is now needed in two places, so I move it into TakeCharacter, which keeps the case folding and the handling of '?' identical for the ending and the rest.

The cost is one more walk over the name when an ending follows the last star, plus a scan of the pattern from the first star on. Both are linear, so the worst case stays within name times pattern. A name that matches may gain little; the gain is in refusals and in patterns ending in a star.

Since no result should change, tests should pin answers and not speed. Useful cases are "a*b*c" against "ac" and "abc", "a**c" against "ac", an ending longer than the name, an ending with '?' over a multibyte character, and a gbk name whose trail byte equals the first letter of the ending. Comparing against a simple recursive matcher over short strings of 'a', 'b', '*' and '?' would cover the interplay of n and m well.

@@ -33,41 +33,82 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when the pattern character at *pi (not a '*') takes the name character
+// at *ni; both positions then move past it.
+bool TakeCharacter(const std::string& name, size_t* ni, const std::string& pattern, size_t* pi,
+                   const Encoding& enc) {
+  const size_t nl = CharLength(name, *ni, enc);
+  const size_t pl = CharLength(pattern, *pi, enc);
+  if (pattern[*pi] != '?') {
+    if (pl != nl) return false;
+    const bool same = pl == 1 ? FoldAscii(pattern[*pi]) == FoldAscii(name[*ni])
+                              : pattern.compare(*pi, pl, name, *ni, nl) == 0;
+    if (!same) return false;
+  }
+  *ni += nl;
+  *pi += pl;
+  return true;
+}
+
+// Matches what follows the last '*' of `pattern` against the end of `name`,
+// given a '*' at pi that is reached at ni. When it fits, *n and *m are cut
+// back to where that end begins in the name and in the pattern.
+bool MatchTail(const std::string& name, size_t ni, const std::string& pattern, size_t pi,
+               const Encoding& enc, size_t* n, size_t* m) {
+  size_t tail = pi;
+  size_t count = 0;  // characters after the last '*'
+  for (size_t i = pi; i < pattern.size(); i += CharLength(pattern, i, enc)) {
+    if (pattern[i] == '*') {
+      tail = i + 1;
+      count = 0;
+    } else {
+      ++count;
+    }
+  }
+  if (count == 0) return true;
+  // Walked forward: from the back, a trail byte looks like a character.
+  size_t ahead = ni;
+  for (; count > 0; --count) {
+    if (ahead == name.size()) return false;
+    ahead += CharLength(name, ahead, enc);
+  }
+  while (ahead < name.size()) {
+    ahead += CharLength(name, ahead, enc);
+    ni += CharLength(name, ni, enc);
+  }
+  *n = ni;
+  *m = tail;
+  while (tail < pattern.size()) {
+    if (!TakeCharacter(name, &ni, pattern, &tail, enc)) return false;
+  }
+  return true;
+}
+
 bool Match(const std::string& name, const std::string& pattern, const Encoding& enc) {
   if (pattern.empty()) return false;
   if (pattern == "*.*") return true;
-  const size_t n = name.size();
-  const size_t m = pattern.size();
+  // The ends of what is left to match; MatchTail cuts them back.
+  size_t n = name.size();
+  size_t m = pattern.size();
   size_t ni = 0;
   size_t pi = 0;
-  // Where the pattern resumes after the last '*', and the name position that
+  // Where the pattern resumes after the latest '*', and the name position that
   // star currently extends to; a mismatch lets that star take one more character.
   size_t star_pi = std::string::npos;
   size_t star_ni = 0;
   while (ni < n) {
     if (pi < m && pattern[pi] == '*') {
+      // At the first star: the pattern's end fits in one place only, so it is
+      // settled before the stars are tried out.
+      if (star_pi == std::string::npos && !MatchTail(name, ni, pattern, pi, enc, &n, &m)) {
+        return false;
+      }
       star_pi = ++pi;
       star_ni = ni;
+      if (pi == m) return true;  // this star takes all that is left
       continue;
     }
-    if (pi < m) {
-      const size_t nl = CharLength(name, ni, enc);
-      if (pattern[pi] == '?') {
-        ni += nl;
-        ++pi;
-        continue;
-      }
-      const size_t pl = CharLength(pattern, pi, enc);
-      if (pl == nl) {
-        bool same = pl == 1 ? FoldAscii(pattern[pi]) == FoldAscii(name[ni])
-                            : pattern.compare(pi, pl, name, ni, nl) == 0;
-        if (same) {
-          ni += nl;
-          pi += pl;
-          continue;
-        }
-      }
-    }
+    if (pi < m && TakeCharacter(name, &ni, pattern, &pi, enc)) continue;
     if (star_pi == std::string::npos) return false;
     star_ni += CharLength(name, star_ni, enc);
     ni = star_ni;
